SkFont::getMetrics leaves fAvgCharWidth at 0 for ordinary fonts, because it asks HarfBuzz for a metric that the library does not provide. Anyone who sizes a column or text field from the average character width therefore gets nothing useful. The field should hold the font's average width at the current size. It should come from the font's own stated figure where that applies, and from its lowercase Latin letters where the figure is missing, not positive, or does not fit the chosen variation position. Line spacing and the other metrics must stay as they are.

The present code fills fAvgCharWidth by calling hb_ot_metrics_get_position with a tag built from the letters x, a, v and g. The cast to hb_ot_metrics_tag_t is a warning sign, because the enum has no such member. HarfBuzz answers only for the metric tags that it knows and returns false for any other. The assignment under that condition is therefore never reached, and the field keeps its default of 0. Nothing signals the failure, so a caller cannot tell a missing value from a real one.

The figure does exist in most fonts. The OS/2 table stores xAvgCharWidth directly after its 16-bit version number, as a signed big-endian 16-bit value in font units. HarfBuzz has no getter for it, but hb_face_reference_table returns the raw table, and hb_font_get_face gives the face from the font that getMetrics already uses. I can therefore read two bytes at offset 2 without a new dependency and without touching the header. The engine's hb_font is scaled to units per em, so the value needs the same scale factor as every other metric.

The stated figure has one weakness. It describes the default position of a variable font, and the font format has no variation data for this field. A face moved along its width or weight axis would report the width of the default design. hb_font_get_var_coords_normalized tells me whether the font has moved: the default position is 0 on every axis in normalised coordinates, and a font without coordinates gives a count of 0. If any coordinate is not 0, I ignore the table and measure instead.

For the measurement I take the mean advance of the letters a to z that the font maps. The advances come from the positioned hb_font, so they follow the variation axes. Averaging every glyph in the face would be closer to how newer OS/2 versions define the field, but that could mean tens of thousands of lookups on each call for a large CJK face. Using only the advance of x would be cheaper, but a single letter represents proportional text poorly. Twenty-six lookups at most is a reasonable middle.

A letter that the font lacks maps to glyph 0, and its advance would be that of the missing-glyph box. I skip such letters and divide by the number actually found, so a font with only part of the alphabet still gets a sensible mean. If the font has none of the letters, the result is 0, which is what the field holds today. That avoids a division by zero and does not present the box's width as a text width.

Damaged or unusual tables need care too. HarfBuzz returns an empty blob when a table is absent, so checking that the length is at least 4 covers both a missing and a truncated table. Each byte has to go through uint8_t before it is shifted, or a high byte would sign-extend, and the combined value then goes through int16_t to recover its sign. A stated value of 0 or less says nothing about text width, so it leads to the measurement as well. The blob is a counted reference and must be released after reading.

Take a static font with 1000 units per em, a size of 20 and OS/2 bytes 0x01 and 0xF4 at offset 2. The stated average is 500 units and the scale is 0.02. Under the present lines fAvgCharWidth is 0, and under the new ones it is 10. Now suppose the same design is a variable font set to a wider position where each of the 26 letters advances 600 units. Today the field is again 0, while the new code passes over the 500 in the table and gives 12.

The return value of getMetrics does not depend on the average, and getSpacing calls it with a null pointer. I therefore compute the average only when metrics is non-null, so a request for the spacing alone reads no table and measures no letters for the average. The heights are still set exactly as before, since only the average changes.

The code that shapes text and the look-and-feel text code both call getMetrics and will now receive a nonzero average for ordinary fonts. That is the purpose of the change, but I still have to check whether either of them treats 0 as a signal. The comment above getMetrics should say when the average is computed, and the comment at the top of the file should mention that this number is read from the font directly, since the other answers come through HarfBuzz or the engine.

A test should pin down that fAvgCharWidth is positive for the default face and doubles, within float tolerance, when the size doubles. For a variable face with a width axis, the value at a wider position should match the mean of the a to z advances that getWidths reports. It is also worth checking that getSpacing equals the value returned by a call that does ask for metrics, because the two calls now do different amounts of work.

@@ -3,7 +3,8 @@
  * Text is first decoded to units and mapped to glyph IDs, then HarfBuzz or the typeface engine is
  * asked about each glyph. The answers are treated as font units and multiplied by size /
  * unitsPerEm. Each query resolves the typeface anew through refTypefaceOrDefault and has its own
- * result for the case that even the default is missing.
+ * result for the case that even the default is missing. One number is read from the font's tables
+ * directly: the average character width, which HarfBuzz does not report.
  */
 #include "ui/sk/SkFont.h"
 #include "ui/sk/SkPath.h"
@@ -12,6 +13,8 @@
 
 #include <hb-ot.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -28,6 +31,53 @@
         glyphs.push_back(encoding == SkTextEncoding::kGlyphID ? SkGlyphID(u) : face.unicharToGlyph(u));
     return glyphs;
 }
+
+// Whether the font stands away from the default position on its variation axes.
+bool isVaried(hb_font_t* font)
+{
+    // Normalised coordinates are 0 at each axis's default; a font without any gives a count of 0.
+    unsigned int count = 0;
+    const int* coords = hb_font_get_var_coords_normalized(font, &count);
+    return std::any_of(coords, coords + count, [](int c) { return c != 0; });
+}
+
+// The average advance that the OS/2 table states, in font units; 0 when there is no such table or
+// it is cut short.
+float statedAverageWidth(hb_font_t* font)
+{
+    hb_blob_t* table = hb_face_reference_table(hb_font_get_face(font), HB_TAG('O', 'S', '/', '2'));
+    unsigned int length = 0;
+    const char* bytes = hb_blob_get_data(table, &length);
+    float average = 0;
+    // xAvgCharWidth follows the 16-bit version: a signed big-endian number at offset 2.
+    if (length >= 4)
+        average = float(int16_t((uint8_t(bytes[2]) << 8) | uint8_t(bytes[3])));
+    hb_blob_destroy(table);
+    return average;
+}
+
+// The average character width in font units: the stated one, else the mean advance of the letters
+// a to z that the font has, else 0.
+float averageWidthOf(const SkTypeface& face)
+{
+    hb_font_t* font = face.engine().font;
+    // The table describes the default position only, so a varied font is always measured.
+    const float stated = isVaried(font) ? 0.0f : statedAverageWidth(font);
+    if (stated > 0)
+        return stated;
+    float sum = 0;
+    int found = 0;
+    for (SkUnichar u = 'a'; u <= 'z'; ++u)
+    {
+        const SkGlyphID glyph = face.unicharToGlyph(u);
+        // A missing letter would add the advance of the missing-glyph box.
+        if (glyph == 0)
+            continue;
+        sum += float(hb_font_get_glyph_h_advance(font, glyph));
+        ++found;
+    }
+    return found > 0 ? sum / float(found) : 0.0f;
+}
 } // namespace
 
 // A negative or NaN size falls back to 12, while 0 is kept.
@@ -37,7 +87,8 @@
 
 // Returns the line spacing and fills in the metrics if asked. Heights above the baseline are
 // negative: with 1000 units per em and size 20, an ascender of 900 gives -18, a descender of -200
-// gives 4, and without a line gap the spacing is 4 + 18 = 22.
+// gives 4, and without a line gap the spacing is 4 + 18 = 22. The average character width is worked
+// out only when metrics are asked for, since the spacing does not depend on it.
 SkScalar SkFont::getMetrics(SkFontMetrics* metrics) const
 {
     const sk_sp<SkTypeface> tf = refTypefaceOrDefault();
@@ -71,9 +122,8 @@
         };
         m.fCapHeight = heightOf(HB_OT_METRICS_TAG_CAP_HEIGHT, 'H');
         m.fXHeight = heightOf(HB_OT_METRICS_TAG_X_HEIGHT, 'x');
-        hb_position_t average = 0;
-        if (hb_ot_metrics_get_position(font, hb_ot_metrics_tag_t(HB_TAG('x', 'a', 'v', 'g')), &average))
-            m.fAvgCharWidth = float(average) * scale;
+        if (metrics)
+            m.fAvgCharWidth = averageWidthOf(*tf) * scale;
     }
     if (metrics)
         *metrics = m;
